When the composition time is before 0, the sliding window gives the simulation too little motion to settle. Between minus `history` and 0 the run is shorter than `history`. Further back it starts just one frame before the current frame, and that start moves with every frame, so the chains barely leave their rest pose.

Times before 0 should get at least `history` of motion behind them, or half a window where `history` is longer. Neighbouring frames should share a start, and there should be no visible jump on the way to time 0. Windows from time 0 on must stay as they are.

The cause is how `ComputeSlidingWindow` picks its anchor. `s0` is the smaller of `w.currentFrame - 1` and the frame that lies `history` before time 0. From time 0 on the second value decides, and the grid of half-windows is fixed. Once the current frame is at or before that frame, the first value decides. The anchor then follows the current time, and the promise in the comment, that consecutive frames share one start, no longer holds.

The multiplier is the second half of the problem. `std::max<int64_t>(k - 1, 0)` never lets a run start before `s0`. For a time between minus `history` and 0, the run therefore starts at `s0` and has only the frames since then behind it. The shortage begins just before time 0 and grows until a single step is left.

Take a frame duration of 1/30, a history of 1 second and a `sizeCap` of 2400, so `h` is 1200. At -2 seconds `a` is -60 and the current frame is -60. Today `s0` is the smaller of -61 and -30, which is -61, `k` is 0, and `firstFrame` is -61. One frame later `firstFrame` is -60. Each render simulates one step from a fresh start, so there is practically no physics in the result.

Such times are legitimate input. The host side passes the composition time in seconds straight into this function, and a host can probably ask for a time before 0, for instance for a nested composition or a motion blur sample just before the first frame. The window returned today is well formed, so nothing fails; the movement is simply missing.

The simplest remedy would be to start each run `history` before the current frame. I reject it because the start would then move with every frame, which is exactly what the grid exists to avoid: two neighbouring frames would come from two different simulations. Merely dropping the lower bound of 0 on the multiplier is not enough either. With a history shorter than `h`, the run that leads just before time 0 would start at `s0 - h`, while the run at time 0 starts at `s0`, and nothing would blend the two.

Instead I let the grid continue backwards through the same `s0` and change the moment at which one run takes over from the one before. From time 0 on, a run takes over with `h` frames behind it, as it does now. Before time 0 it takes over with the history behind it, or with `h` frames if the history is longer. I call that number `lead`. A run starting at `first` then leads until `first + h + lead`, and for `lead` equal to `h` this is the present `m + 2 * h`.

For a history of at most `h` frames, this puts a takeover exactly at time 0, because `s0 + lead` is 0 there. The run that leads before it starts at `s0 - h`, the run from `s0` fades in as the second run, and at time 0 the run from `s0` leads alone. For a longer history `lead` is `h` on both sides of 0, so the same grid simply goes on and time 0 is no special point.

At -2 seconds in the example, `lead` is 30, the step count is the floor of -60/1200, which is -1, and `firstFrame` becomes -1230. That leaves 1170 frames behind the current time, and the next frame gets the same start. At -0.25 seconds `a` is -7.5. Today the run starts at -30 and has 22.5 frames behind it. With the new rule the main run starts at -1230, the second run starts at -30, and `secondRunWeight` is 0.5, halfway through the fade.

The fade length has to follow `lead` as well. Today it is 1.5 seconds, limited to `h / 2`, which is 45 frames in the example. With a history of 30 frames, a fade of 45 frames would begin before the incoming run has even started. Limiting it to `lead / 2` gives 15 frames, so the incoming run has at least 15 frames behind it when it begins to count. The minimum of one frame stays, which also covers a history of 0.

For times from 0 on the results should not move. `lead` is `h` there, the step count still has its lower bound of 0, and the fade limit is again `h / 2`. At time 0 the example gives a start of -30 and a fade beginning after frame 2325, both before and after the change. The one case where `w.currentFrame - 1` matters to the anchor at time 0 is a history of 0. The minimum that `firstFrame` already takes with `w.currentFrame - 1` still gives -1 there, so that minimum has to stay.

The size limit holds too. A leading run has fewer than `h + lead` frames behind the current time, and `lead` is never above `h`, so a run covers at most `2 * h + 1` frames, which is what the description of `SlidingWindow` promises. The price is render time: a frame before time 0 can now need as long a run as a frame in the middle of a composition. I accept that, since it is the cost the pre-render already bears elsewhere.

A test should pin the two example times with their starts and the weight of 0.5. It should also step across several takeovers before time 0 and check that the start changes only where the second run has faded in fully, that the new start equals the former `secondRunStart`, and that at least `lead` frames lie behind every time. A history longer than `h` and a history of 0 deserve one case each, and a few times from 0 on should confirm unchanged results. Any existing expectation for a time before 0 still has to be checked against the new starts.

@@ -17,6 +17,9 @@
 // every sum of frames below stays far inside int64.
 constexpr double kMaxFrames = 1125899906842624.0;
 
+// The longest fade from one run of the sliding window to the next, in seconds.
+constexpr double kFadeSeconds = 1.5;
+
 double FrameDurationOr30(double fd)
 {
     return fd > 0.0 && std::isfinite(fd) ? fd : kDefaultFrameDuration;
@@ -31,6 +34,43 @@
 int64_t FrameOf(double frames)
 {
     return SaturateToInt64(Clamp(frames, -kMaxFrames, kMaxFrames));
+}
+
+// A run of the sliding window: it starts at frame `first` and leads until
+// frame `end`, where the run that starts half a window later takes over.
+struct RunSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The frames a run has behind it when it takes over at frame position a: half
+// a window h from time 0 on. Before time 0 it is the history, which is -s0
+// frames, so that the run from s0 takes over exactly at time 0; a history
+// longer than h would not fit the window and counts as h.
+int64_t LeadFrames(double a, int64_t s0, int64_t h)
+{
+    return a < 0.0 ? std::min(-s0, h) : h;
+}
+
+// The run that leads at frame position a. Starts lie h frames apart on a grid
+// through s0, which goes on backwards for the times before 0.
+RunSpan LeadingRun(double a, int64_t s0, int64_t h, int64_t lead)
+{
+    int64_t steps = FrameOf(std::floor((a - double(s0 + lead)) / double(h)));
+    if (a >= 0.0)
+        steps = std::max<int64_t>(steps, 0);  // the run from s0 already leads at time 0
+    RunSpan run;
+    run.first = s0 + steps * h;
+    run.end = run.first + h + lead;
+    return run;
+}
+
+// At most half the lead, so that the incoming run has had time to settle
+// before it counts; at least one frame.
+int64_t FadeFrames(double fd, int64_t lead)
+{
+    const int64_t b = FrameOf(std::round(Clamp(kFadeSeconds / fd, 0.0, kMaxFrames)));
+    return std::max<int64_t>(std::min(b, lead / 2), 1);
 }
 
 } // namespace
@@ -105,11 +145,12 @@
     return w;
 }
 
-// The run starts on a grid of half-windows h anchored at s0, the first frame
-// of a run that begins `history` before time 0, so consecutive frames share
-// one start. In the last b frames before a run would reach 2h frames, a
-// second run that starts half a window later fades in, which hides the jump
-// of the start at the next grid line.
+// The run starts on a grid of half-windows h through s0, the frame `history`
+// before time 0, so consecutive frames share one start. From time 0 on a run
+// leads until it reaches 2h frames. Before time 0 it leads until the next run
+// has the history behind it (h frames at most), so those times have room to
+// settle too. In the last b frames of its lead a second run that starts half
+// a window later fades in, which hides the jump of the start.
 SlidingWindow ComputeSlidingWindow(double time, double frameDuration, double history, int32_t sizeCap)
 {
     const double fd = FrameDurationOr30(frameDuration);
@@ -121,20 +162,19 @@
     w.currentFrame = FrameOf(std::ceil(a));
     w.fraction = Clamp(a - double(w.currentFrame) + 1.0, 0.0, 1.0);
 
-    const int64_t s0 = std::min(w.currentFrame - 1, FrameOf(std::floor(1e-9 - Clamp(hist / fd, 0.0, kMaxFrames))));
+    const int64_t s0 = FrameOf(std::floor(1e-9 - Clamp(hist / fd, 0.0, kMaxFrames)));
     const int64_t h = sizeCap / 2 >= 3 ? sizeCap / 2 : 2;
-    int64_t b = FrameOf(std::round(Clamp(1.5 / fd, 0.0, kMaxFrames)));
-    b = b <= 0 ? 1 : std::min(b, h / 2);
-
-    const int64_t k = FrameOf(std::floor((a - double(s0)) / double(h)));
-    const int64_t m = s0 + std::max<int64_t>(k - 1, 0) * h;
-    w.firstFrame = std::min(w.currentFrame - 1, m);
-
-    const int64_t q = m + 2 * h - b;
+    const int64_t lead = LeadFrames(a, s0, h);
+    const int64_t b = FadeFrames(fd, lead);
+
+    const RunSpan run = LeadingRun(a, s0, h, lead);
+    w.firstFrame = std::min(w.currentFrame - 1, run.first);
+
+    const int64_t q = run.end - b;
     if (a > double(q)) {
         const double x = Clamp((a - double(q)) / double(b), 0.0, 1.0);
         w.secondRunWeight = x * x * (3.0 - 2.0 * x);
-        w.secondRunStart = std::min(w.currentFrame - 1, m + h);
+        w.secondRunStart = std::min(w.currentFrame - 1, run.first + h);
     }
     return w;
 }
